The code register tests leave several promised behaviours unchecked. They should also pin down:

- the window captions of the five tables, and that an untouched register closes without a question
- numbering that continues from the largest of several stored codes
- a deletion reaching the database only with the save
- a declined level update changing no member, and two levels each giving their own member their own price and discount
- the code, path, full name and indentation of the offered accounts
- choosing an account by its code

Without these checks, a mistake in any of them could go unnoticed. Existing checks must stay.

The register class serves five tables, and these tests are where its rules are written down with concrete values. Several operations that the class offers are either untouched here or checked with data too simple to tell a right result from a wrong one. I want to close those gaps without changing the program, so each new expectation has to follow from what the class already promises or from what the present checks already establish.

The first gap is in the table of cases at the top. Each case holds a Table and the first code, and the loop uses caption() only as failure text. If two captions were swapped, the loop would still pass and would merely label its failures wrongly. The register's interface states the five captions, so I give each case its caption and compare it right after the register is made.

The same loop is a good place for the quiet side of the closing question. A register that has just been opened holds no changes, so mayClose() should answer true and show nothing. The scripted prompter fails the test on an unexpected box, so a plain EXPECT_TRUE also covers the absence of a question. Putting it before addRow() matters, because a new row is itself a change that would bring the question up.

Numbering needs richer data. The present successor check stores one level, 9, and expects 10. With a single stored row, a rule that reads the first row and a rule that reads the largest code give the same answer. I store positions 03 and 07 and expect 08. Counting from the first row would give 04, and dropping the leading zero would give 8, so both mistakes become visible. I leave the check of 9 and 10 alone, since it shows the width growing, which 08 does not.

Deletions need a test of their own. The interface says that a deletion is written by the next save, and that promise has two halves: the table must keep the row before the save and lose it afterwards. I therefore count the rows of BM_ZW on both sides of save(), expecting 2 and then 1. I also read the remaining name, so that deleting the wrong row cannot pass. Afterwards mayClose() must be true without a question, because nothing is pending any more.

For that test I insert the two positions through exec and then open the register, instead of adding and saving them in the grid first. A delete finds its row by the key and the values as read, so rows that were really read from the database are the plainest starting point. It also keeps the test about one thing: if adding rows breaks, this test should not fail along with it.

The member test has the weakest data. It has one level, 金卡 with 会员价 and 85, one member on it and one member without a level. Setting the discount to 80 and pushing gives member 20001 the value 80, as expected. However, an update that wrote the current row's values to every member who has any level would give exactly the same result, because no second level exists to contradict it.

I add level 2, 银卡, with 零售价 and 95, and member 20003 on it. That member starts with 100 and 会员价, so both columns have to change for the check to pass. After the push I expect 95 and 零售价 for 20003, while 20001 still gets 80 and 会员价. Under the faulty update just described, 20003 would end with 80 and 会员价, and the test would fail on both columns.

With two levels in the grid, the row being edited has to be chosen deliberately. The present code calls rows().edit() straight after make(), which is unambiguous only while there is one row. I locate code 1 first, under an ASSERT_TRUE, so the 80 goes to the intended level whatever order the register reads its rows in. Relying on the opening order would probably work too, but the test would then depend on something it does not mean to check.

Declining the question belongs in the same test, before the confirmed push. I script the question with ui::No, call pushLevels(), and expect member 20001 to keep 100 and 零售价. A success box would be unexpected and fail the test as well. I do not check what pushLevels() returns in this case, because its comment describes only the update and not the answer after a refusal. The confirmed push then follows with the same unsaved 80, which also shows that declining does not lose the typed value.

The account choices are checked today by their number and by one caption, the one indented by four spaces. That says nothing about the top account, the middle level or the other members of AccountChoice. I add the top account's code and unindented name, the middle caption with two spaces, and the deepest account's code, path and full name. Together the three captions fix the rule of two blanks per level, where a single caption would fit other rules. Since the choices come by code, indexing them by position is safe.

chooseAccount() deserves a direct call. The present test takes the drop-down's route by writing into KMBM and expecting the rest to follow, so the public function that takes a code is never called by name. I choose 1002001, whose ID is 1002,1002001. On a fresh row I expect KMBM to be 1002001, KMQC to be 银行存款 - 工行, KM1BM and KM2BM to hold the two codes, and KM3BM to be empty. A middle account is the useful choice, because it shows that the path stops where the account does.

Both account tests need the same four BM_KM rows. Copying the inserts would leave two versions to keep in step, so I move them into the Codes fixture as one helper, together with the comment that explains ID and QC. The rows themselves do not change, and the existing settlement test sees the same accounts as before. I keep it in this fixture instead of the shared one, since these accounts serve only the settlement methods here.

What remains is to keep the file's description honest. The opening comment lists what is covered, so it should name the captions and the writing of deletions, and speak of accounts more broadly than their path. I leave out one tempting check, whether choosing a shallower account after a deeper one clears the third level. The interface does not spell that out, and an expectation there would be a guess about the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the one register class that serves several small code tables, chosen by its Table
  * argument. A test makes the register on a table, edits its rows in memory, then saves or pushes
- * them and reads the outcome from the database. Covered are the numbering of new rows, the checks
- * before a save, the question on closing, the update of members from their level, and the account
- * path of settlement methods.
+ * them and reads the outcome from the database. Covered are the captions, the numbering of new
+ * rows, the checks before a save, the writing of deletions, the question on closing, the update
+ * of members from their levels, and the accounts of settlement methods.
  */
 #include "masterdata/CodeRegister.h"
 
@@ -27,6 +27,22 @@
     // Needs a make() first, since codes is null until then.
     data::Dataset& rows() { return codes->rows(); }
     QString value(const char* name) { return rows().field(name).asString(); }
+    // Three accounts, each below the one before, and the class root above them.
+    void addAccounts()
+    {
+        // ID is the path of codes from the top account down, joined by commas, and QC the path of
+        // names. The rules checked below split this path into its levels.
+        exec(
+            "insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002','1002','银行存款','银行存款',"
+            "'1',0)");
+        exec(
+            "insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002,1002001','1002001','工行',"
+            "'银行存款 - 工行','1002',1)");
+        exec(
+            "insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002,1002001,1002001001','1002001001',"
+            "'城东','银行存款 - 工行 - 城东','1002,1002001',2)");
+        exec("insert into BM_KM(ID,BM,MC,FL,CC) values('1','1','<<资产类>>','*',-1)");
+    }
 
     std::unique_ptr<CodeRegister> codes;
 };
@@ -36,14 +52,18 @@
     struct Case {
         Table table;
         const char* first;
+        const char* caption;
     };
-    const Case cases[] = {{Table::Positions, "01"},
-                          {Table::RightsGroups, "01"},
-                          {Table::RechargeTypes, "01"},
-                          {Table::MemberLevels, "1"},
-                          {Table::SettlementMethods, "1"}};
+    const Case cases[] = {{Table::Positions, "01", "职务资料"},
+                          {Table::RightsGroups, "01", "权限组定义"},
+                          {Table::RechargeTypes, "01", "充值类型"},
+                          {Table::MemberLevels, "1", "会员级别"},
+                          {Table::SettlementMethods, "1", "结算方式"}};
     for (const Case& c : cases) {
         make(c.table);
+        EXPECT_EQ(codes->caption(), c.caption);
+        // Nothing is changed yet, so closing brings no question.
+        EXPECT_TRUE(codes->mayClose());
         ASSERT_TRUE(codes->addRow());
         // The caption tells which table of the loop failed.
         EXPECT_EQ(value("BM"), c.first) << codes->caption().toStdString();
@@ -56,6 +76,12 @@
     EXPECT_EQ(value("BM"), "10");  // the width grows
     EXPECT_EQ(rows().field("ZK").asDouble(), 100);
     EXPECT_EQ(value("JG"), "零售价");
+    // The largest of several stored codes counts, and the leading zero is kept.
+    exec("insert into BM_ZW(BM,MC,QY_FLAG) values('03','店长','T')");
+    exec("insert into BM_ZW(BM,MC,QY_FLAG) values('07','收银员','T')");
+    make(Table::Positions);
+    ASSERT_TRUE(codes->addRow());
+    EXPECT_EQ(value("BM"), "08");
 }
 
 TEST_P(Codes, SavingChecksEveryRowThenWritesAll)
@@ -93,15 +119,42 @@
     EXPECT_TRUE(codes->mayClose());
 }
 
+TEST_P(Codes, DeletionsAreWrittenByTheNextSave)
+{
+    exec("insert into BM_ZW(BM,MC,QY_FLAG) values('01','店长','T')");
+    exec("insert into BM_ZW(BM,MC,QY_FLAG) values('02','收银员','T')");
+    make(Table::Positions);
+    ASSERT_TRUE(rows().locate("BM", {"01"}));
+    EXPECT_TRUE(codes->removeCurrent());
+    // The row has left the grid, but the table keeps it until the save.
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(count("select count(*) from BM_ZW"), 2);
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    EXPECT_TRUE(codes->save());
+    EXPECT_EQ(count("select count(*) from BM_ZW"), 1);
+    EXPECT_EQ(text("select MC from BM_ZW"), "收银员");
+    // With the deletion written there is nothing left to ask about.
+    EXPECT_TRUE(codes->mayClose());
+}
+
 TEST_P(Codes, MemberLevelsReachTheirMembers)
 {
     exec("insert into BM_HYJB(BM,MC,JG,ZK) values('1','金卡','会员价',85)");
-    // Two members, one on level 1 and one without a level; the second must keep its values.
+    exec("insert into BM_HYJB(BM,MC,JG,ZK) values('2','银卡','零售价',95)");
+    // Three members: one on level 1, one without a level, which must keep its values, and one on
+    // level 2, whose values both differ from those of the level.
     exec("insert into BM_WLDW(BM,DWLX,HYJB,SYZK,SYJG) values('20001',2,'1',100,'零售价')");
     exec("insert into BM_WLDW(BM,DWLX,SYZK,SYJG) values('20002',2,100,'零售价')");
+    exec("insert into BM_WLDW(BM,DWLX,HYJB,SYZK,SYJG) values('20003',2,'2',100,'会员价')");
     make(Table::MemberLevels);
+    ASSERT_TRUE(rows().locate("BM", {"1"}));
     rows().edit();
     rows().field("ZK").setText("80");  // unsaved values are pushed
+    // Declined, the update leaves the members as they are.
+    prompter().expectMessage("您确信要更新会员资料中的[适用价格]和[适用折扣]吗?", ui::No, "提示");
+    codes->pushLevels();
+    EXPECT_EQ(count("select SYZK from BM_WLDW where BM='20001'"), 100);
+    EXPECT_EQ(text("select SYJG from BM_WLDW where BM='20001'"), "零售价");
     prompter()
         .expectMessage("您确信要更新会员资料中的[适用价格]和[适用折扣]吗?", ui::Yes, "提示")
         .expectMessage("更新成功！");
@@ -111,25 +164,24 @@
     EXPECT_EQ(count("select SYZK from BM_WLDW where BM='20001'"), 80);
     EXPECT_EQ(text("select SYJG from BM_WLDW where BM='20001'"), "会员价");
     EXPECT_EQ(count("select SYZK from BM_WLDW where BM='20002'"), 100);
+    EXPECT_EQ(count("select SYZK from BM_WLDW where BM='20003'"), 95);
+    EXPECT_EQ(text("select SYJG from BM_WLDW where BM='20003'"), "零售价");
 }
 
 TEST_P(Codes, SettlementMethodsTakeTheirAccountsPath)
 {
-    exec("insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002','1002','银行存款','银行存款','1',0)");
-    exec(
-        "insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002,1002001','1002001','工行',"
-        "'银行存款 - 工行','1002',1)");
-    // ID is the path of codes from the top account down, joined by commas, and QC the path of
-    // names. The rules checked below split this path into its levels.
-    exec(
-        "insert into BM_KM(ID,BM,MC,QC,FL,CC) values('1002,1002001,1002001001','1002001001',"
-        "'城东','银行存款 - 工行 - 城东','1002,1002001',2)");
-    exec("insert into BM_KM(ID,BM,MC,FL,CC) values('1','1','<<资产类>>','*',-1)");
+    addAccounts();
     make(Table::SettlementMethods);
     const auto choices = codes->accountChoices();
     ASSERT_EQ(choices.size(), 3);  // the class root is no account
-    // The account at depth 2 is indented by four spaces.
+    EXPECT_EQ(choices[0].code, "1002");
+    // Each level below the top account is indented by two more spaces.
+    EXPECT_EQ(choices[0].caption, "银行存款");
+    EXPECT_EQ(choices[1].caption, "  工行");
     EXPECT_EQ(choices[2].caption, "    城东");
+    EXPECT_EQ(choices[2].code, "1002001001");
+    EXPECT_EQ(choices[2].path, "1002,1002001,1002001001");
+    EXPECT_EQ(choices[2].fullName, "银行存款 - 工行 - 城东");
 
     ASSERT_TRUE(codes->addRow());
     EXPECT_EQ(rows().field("LX").asInt(), 0);
@@ -165,6 +217,20 @@
     EXPECT_EQ(text("select KM3BM from BM_JSFS where BM='1'"), "1002001001");
 }
 
+TEST_P(Codes, AnAccountIsChosenByItsCode)
+{
+    addAccounts();
+    make(Table::SettlementMethods);
+    ASSERT_TRUE(codes->addRow());
+    codes->chooseAccount("1002001");
+    EXPECT_EQ(value("KMBM"), "1002001");
+    EXPECT_EQ(value("KMQC"), "银行存款 - 工行");
+    // The account lies on the second level, so its path ends there.
+    EXPECT_EQ(value("KM1BM"), "1002");
+    EXPECT_EQ(value("KM2BM"), "1002001");
+    EXPECT_EQ(value("KM3BM"), "");
+}
+
 MASTERDATA_ON_BOTH_ENGINES(Codes);
 
 }  // namespace
